Old logs in the log folder are deleted by age alone. A shop whose page logs heavily can therefore keep many large day files until they are old enough, and on a small disk there is no way to ask for less. Let service.ini carry a setting, [Logging] "allLogsMaxBytes", that limits what the folder's .txt files hold together after pruning. When they hold more, those longest unchanged go first. Today's own logs always stay. Without the setting, or with a value that is not a positive whole number, pruning works as it does today.

The loop in pruneLogsAt makes one decision per file: it compares now minus st_mtime with limit, which is days times 86400, and unlinks the file when the difference is larger. The size of the file plays no part, although the struct stat that lstat has just filled in already holds it.

That is fine while day files are small. The page log and the software log each have a bound of their own, 16 MiB by default, but that bound holds for one day's file. With fifteen days kept, two full logs a day come to several hundred MiB. An administrator can lower the daily bound, but that throws away the end of a busy day to save space that old days are using. A limit on the sum lets a busy day stay whole and gives up the oldest days instead.

The natural place is the pruning itself. It already walks the folder, skips what is not a regular file and knows each file's last change. The host already calls pruneLogs with its kLogKeepDays, so a limit applied there needs no new call. The alternative is to check the sum on each append, but that would mean reading the folder for each log entry, in each process, which is far too much work for a limit on old files. The consequence is that the limit holds at the moment of pruning and the folder can grow past it until the next one, so the comment on the setting says "once old logs are pruned".

I read the setting with wholeNumberSetting and not with logMaxBytes. The latter uses strtoll and accepts whatever number the text starts with, so "500MB" would come out as 500. For a value that decides which files to delete, that is the wrong kind of tolerance: a limit of 500 bytes would clear nearly the whole folder. wholeNumberSetting returns nullopt for such a text, and allLogsMaxBytes turns that into 0, meaning no limit. Zero and negative numbers end the same way.

I leave logMaxBytes as it is. Its fallback is a default bound, whereas here the fallback is the absence of a limit, so sharing one function would need a special case for little gain.

The order of deletion follows st_mtime, because the age rule already uses that as the meaning of old. Two files changed in the same second are ordered by path, so the result does not depend on the order in which readdir returns them. The size comes from st_size, which is also how the daily bounds are expressed: bytes of content, not disk blocks.

Today's files need care. They are the ones being written, and the ones somebody looks at first when the counter has trouble this morning. I count them in the sum, because they do occupy the disk, but pruneToSize passes over them. To recognise them I compare the path with what logFilePath gives for each of the three kinds, so the naming rule stays in one function. Looking for a date inside the file name would be a second copy of that rule.

Which day is today has to follow from the now argument, not from the clock, since pruneLogsAt exists to be measured against a given time. LogTime::now holds the conversion from seconds to local calendar fields, but it always starts from gettimeofday. I therefore move the conversion into localLogTime, which takes a time_t. LogTime::now calls it and then fills in the milliseconds, so its result is the same as before.

Take a limit of 50000000, fifteen days, and three files: a page log of 30000000 bytes changed three days ago, a software log of 20000000 bytes changed two days ago, and today's page log of 10000000 bytes. Under the present lines all three stay, because none is older than fifteen days, and the folder holds 60000000 bytes. Under the new lines the sum of 60000000 exceeds the limit, the three-day-old page log goes, the sum becomes 30000000, and the loop returns before it reaches the software log.

With a limit of 5000000 and the same files, both older logs go and the sum falls to 10000000. That is still over the limit, but the remaining file is today's, so it stays and the function ends. An administrator who sets the limit below one day's output thus keeps the current day and loses the history, which seems the sensible reading of such a small number. A sum exactly equal to the limit is within it, so nothing is deleted in that case.

Collecting first and deleting after the loop is necessary, since the oldest file is known only once the whole folder has been read. The age rule still runs inside the loop, and a file it tries to delete is not collected, so the sum covers what the age rule leaves. When no limit is set nothing is collected, and kept stays empty, so the size step does not run at all.

Two processes may prune at the same time. If the other one has already removed a file, unlink fails with ENOENT; the file is gone all the same, so its size is subtracted. Without that, this process would go on to delete a newer file for space that is already free. Any other failure leaves the sum alone, and the loop tries the next file, because a file that could not be deleted still takes its place on the disk.

For existing callers nothing changes until the setting appears in service.ini. The signatures stay, and the age comparison keeps its strict greater-than, so a file exactly at the limit of days still survives it. The existing tests call pruneLogsAt with fifteen days on a folder of their own, and they probably run without this key, in which case they take the same path as today.

New tests should pin down the first example above, including that the software log survives; the small limit, where today's file remains; a sum equal to the limit; two files with the same st_mtime; and "500MB", which must delete nothing by size. They should set st_mtime explicitly and pass a fixed now, so that today's file name follows from the test and not from the day it runs. One case should combine both rules, with a file past its days whose removal already brings the sum within the limit, to show that the size step then leaves the others alone.

@@ -106,6 +106,15 @@
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str() && value > 0 ? int64_t(value) : fallback;
+}
+
+// What the ".txt" files of the log folder may hold together once old logs
+// are pruned: service.ini [Logging] "allLogsMaxBytes"; 0 (no limit) when it
+// is unset. Files are deleted by this value, so it must be a whole number
+// from end to end: "500MB" means no limit here, never 500 bytes.
+int64_t allLogsMaxBytes() {
+    const std::optional<long long> value = wholeNumberSetting("Logging", "allLogsMaxBytes");
+    return value && *value > 0 ? int64_t(*value) : 0;
 }
 
 // The day file of each bounded log this process has seen full, so that a
@@ -171,14 +180,10 @@
     return toUtf16(buf);
 }
 
-} // namespace
-
-LogTime LogTime::now() {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
+// The local time `seconds` after the epoch; its milliseconds are 0.
+LogTime localLogTime(time_t seconds) {
     struct tm tm;
-    const time_t secs = tv.tv_sec;
-    localtime_r(&secs, &tm);
+    localtime_r(&seconds, &tm);
     LogTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
@@ -186,6 +191,15 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
+    return t;
+}
+
+} // namespace
+
+LogTime LogTime::now() {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    LogTime t = localLogTime(tv.tv_sec);
     t.millisecond = static_cast<int>(tv.tv_usec / 1000);
     return t;
 }
@@ -508,6 +522,48 @@
     return out;
 }
 
+namespace {
+
+// A ".txt" file that is not old enough to be deleted for its age.
+struct KeptLog {
+    std::string path;
+    long long changed = 0; // seconds since the epoch
+    int64_t size = 0;
+};
+
+// Whether `path` is one of the files in `base` that entries of `day` go to.
+bool isLogOfDay(const std::string& path, const std::string& base, const LogTime& day) {
+    for (LogKind kind : {LogKind::Page, LogKind::Software, LogKind::Crash})
+        if (path == logFilePath(base, kind, day))
+            return true;
+    return false;
+}
+
+// Deletes the files longest unchanged until those left hold at most
+// `maxBytes` together. The logs of `today` count towards the sum but always
+// stay, even when they alone pass it: they are still being written, and they
+// are the first ones anybody asks for.
+void pruneToSize(std::vector<KeptLog>& logs, const std::string& base, int64_t maxBytes,
+                 const LogTime& today) {
+    int64_t total = 0;
+    for (const KeptLog& log : logs)
+        total += log.size;
+    std::sort(logs.begin(), logs.end(), [](const KeptLog& a, const KeptLog& b) {
+        return a.changed != b.changed ? a.changed < b.changed : a.path < b.path;
+    });
+    for (const KeptLog& log : logs) {
+        if (total <= maxBytes)
+            return;
+        if (isLogOfDay(log.path, base, today))
+            continue;
+        // A file another process deleted in the meantime is gone as well.
+        if (::unlink(log.path.c_str()) == 0 || errno == ENOENT)
+            total -= log.size;
+    }
+}
+
+} // namespace
+
 void pruneLogs(int days, const std::string& folder) {
     pruneLogsAt(days, folder, time(nullptr));
 }
@@ -521,6 +577,9 @@
     if (!dir)
         return;
     const long long limit = static_cast<long long>(days) * 86400;
+    // Filled only when there is a limit on what the logs hold together.
+    const int64_t maxBytes = allLogsMaxBytes();
+    std::vector<KeptLog> kept;
     while (dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name.size() < 4 ||
@@ -532,7 +591,11 @@
             continue;
         if (now - static_cast<long long>(st.st_mtime) > limit)
             ::unlink(path.c_str());
-    }
+        else if (maxBytes > 0)
+            kept.push_back({path, static_cast<long long>(st.st_mtime), int64_t(st.st_size)});
+    }
+    if (!kept.empty())
+        pruneToSize(kept, base, maxBytes, localLogTime(static_cast<time_t>(now)));
 }
 
 void pruneLogs(int days) {
